Frame skins only come out right when their pictures have a device pixel ratio of 1. With high-density pictures, the frame reserves room by raw pixel count while the corners and the grip are drawn at their smaller logical size. The right and bottom pieces then float away from the window border, the edges are too thick and the inner area is too small. A skin with such pictures should give the same inner area, grip area and painted layout, centred and tiled backgrounds included, as its ordinary counterpart. Skins at ratio 1 must look exactly as they do today.

The frame mixes two units. InnerArea, GripArea and the edge and corner arithmetic in PaintMagneticSkin all use width() and height() of a QPixmap, and those return raw pixels. The window size and the painter coordinates are in device-independent pixels. The two agree only while devicePixelRatio() is 1, which the code assumes without saying so.

The fault is worse than a frame that is uniformly too big, because Qt applies the ratio in some calls and not in others. drawPixmap with a position draws the picture at its pixel size divided by its ratio. drawPixmap with a target rectangle fills that rectangle whatever the ratio is. So the corners and the grip shrink to their logical size but are positioned by their raw size, whereas the edges are both positioned and drawn at raw thickness.

The grip makes this concrete. Take a 32x32 picture with ratio 2 in a 200x100 window. GripArea returns (168, 68, 32, 32) today, and the picture is drawn from (168, 68) at 16x16, so it stops at x 184 and y 84, well short of the corner. With logical sizes, GripArea becomes (184, 84, 16, 16), which is the result that the comment above it already gives for a plain 16x16 grip, and the picture fills exactly that rectangle.

InnerArea has the same problem. With side edges 8 pixels wide, a top 40 pixels high and a bottom 12 pixels high, all at ratio 2, a 200x100 window gives (8, 40, 184, 48) now. The logical thicknesses are 4, 20 and 6, so the wanted answer is (4, 20, 192, 74). That matters beyond painting, because whatever is laid out inside the frame probably relies on this rectangle.

I want one definition of how much room a piece takes, so I add a small helper, PieceSize, and have the rectangles and the frame painting use it. The alternative is to divide by the ratio at each call site, but there are more than a dozen of those, and rounding could then differ between the grip's rectangle and its drawing. Normalising the pictures to ratio 1 up front is also possible, but scaling them down would throw away the very detail that a high-density picture is meant to provide.

PieceSize has to return whole numbers, because the rectangles are QRect. Dividing a QSize by a qreal rounds each side to the nearest integer, so a 5-pixel edge at ratio 2 becomes 3 logical pixels. A very thin piece could round to nothing: 1 pixel at ratio 3 is about 0.33 and would become 0, and the edge would vanish. I therefore hold a non-null piece to at least 1x1. A null piece must still measure 0x0, so that a missing edge gives no inset and a missing corner leaves no gap, and I return that explicitly before any division.

Because of the rounding, I draw the corners and the grip into their computed rectangles instead of at a bare position. Otherwise a corner whose logical width is 12.5 would be painted 12.5 wide while its neighbouring edge starts at 13. The helper that draws edges already skips null pieces and empty targets and takes a target rectangle, so it can serve every frame piece. DrawStretched no longer describes that use, so I rename it DrawPiece; it sits in the anonymous namespace, and no other translation unit can depend on the name.

The background needs less. Stretching fills the inner area regardless of ratio, and drawing once at the origin already goes through the positional overload, so both become correct as soon as InnerArea is. Centring is wrong, because it builds its rectangle from background.size(). A 200x100 picture at ratio 2 is painted as 100x50 but centred as though it were 200x100, which puts it about 50 pixels too far left and 25 too far up. Using PieceSize there fixes it.

Tiling is the one mode where I do not want to lean on Qt's treatment of the ratio, since I am not certain that drawTiledPixmap handles it identically for every painter transform. I can avoid the question. I give a copy of the picture ratio 1, move the painter to the target's top left, scale it by one over the ratio, and tile over a rectangle that is larger by the same ratio. A 64-pixel tile at ratio 2 then repeats every 32 logical pixels, and on a screen with ratio 2 its pixels still map one to one.

That tiling helper changes the painter's transform, so it saves and restores the state itself, even though its caller already does so around the clip. The clip is set before the transform changes and keeps covering the inner area. Copying the pixmap is cheap when the ratio is already 1, because setting an equal ratio does not detach it. At other ratios it costs one copy of the tile per paint, which I accept for a picture that is normally small.

For ratio 1, nothing should move. PieceSize then equals size(), the target rectangles of the corners and the grip have exactly the picture's dimensions, and the tiling scale is 1. The list windows take their skin from ListWindowSkin, whose pictures probably all have ratio 1, so their look and their grip area stay as they are. The order of drawing also stays: edges, then corners, then the grip.

Small windows keep their present behaviour too. When two corners together are wider than the window, the edge between them gets a negative width and is skipped, while the corners are still drawn and overlap. With high-density corners this now happens at the right window size: two corners of 24 pixels at ratio 2 take 24 logical pixels together, not 48, so the top edge survives in a 40-pixel-wide window where it is skipped today. A missing grip must still give the default empty rectangle, so GripArea keeps its early return.

Tests can build skins by hand with setDevicePixelRatio. I would pin the two rectangles above for ratio 2 and for the matching plain pictures, the 1-pixel edge at ratio 3 giving an inset of 1, and the null grip. A rendering test should paint solid-colour pieces into an image and check that the top right corner reaches the last column: a 24-pixel-wide corner at ratio 2 starts at x 176 today in a 200-pixel window and leaves the last 12 columns uncovered by it, whereas it should start at 188. A two-colour tile can pin the repeat distance, and one more case should compare a centred high-density background with its plain counterpart.

@@ -1,8 +1,10 @@
 /*
  * Loads a window frame skin and its cursors from Qt resources, and paints the skin. The background
  * fills the area inside the four edge pieces, the edges are stretched between the corner pieces,
- * the corners keep their own size and the grip sits at the bottom right. InnerArea and GripArea
- * depend only on the piece sizes, so painting and any other user of those rectangles agree.
+ * the corners keep their own size and the grip sits at the bottom right. Sizes of pieces are in
+ * device-independent pixels, so a high-density picture takes the same room as its plain
+ * counterpart. InnerArea, GripArea and the painting of the frame all measure with PieceSize, so
+ * painting and any other user of those rectangles agree.
  * PaintMagneticSkin draws in a fixed order (background, edges, corners, grip), so later pieces
  * cover earlier ones where they overlap.
  */
@@ -27,9 +29,31 @@
     return picture.isNull() ? QCursor(fallback) : QCursor(picture, hotX, hotY);
 }
 
-// Skips null pieces and empty or negative targets, which arise when the window is smaller than its
-// two corners together.
-void DrawStretched(QPainter& painter, const QPixmap& piece, const QRect& target) {
+// The room a piece takes in the window, in device-independent pixels: a 32x32 picture with a device
+// pixel ratio of 2 takes 16x16. Rounded to whole pixels, but a piece that exists never rounds away
+// to nothing. A null piece takes no room.
+QSize PieceSize(const QPixmap& piece) {
+    if (piece.isNull()) return QSize(0, 0);
+    return (piece.size() / piece.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Repeats the picture over the target at its device-independent size. The tile itself gets ratio 1
+// and the painter does the scaling, so the result doesn't depend on how drawTiledPixmap treats the
+// ratio of a picture.
+void DrawTiled(QPainter& painter, const QPixmap& picture, const QRect& target) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap tile = picture;
+    tile.setDevicePixelRatio(1.0);
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawTiledPixmap(QRectF(QPointF(), QSizeF(target.size()) * ratio), tile);
+    painter.restore();
+}
+
+// Draws a frame piece so that it fills the target. Skips null pieces and empty or negative targets,
+// which arise when the window is smaller than its two corners together.
+void DrawPiece(QPainter& painter, const QPixmap& piece, const QRect& target) {
     if (!piece.isNull() && target.width() > 0 && target.height() > 0)
         painter.drawPixmap(target, piece);
 }
@@ -48,10 +72,11 @@
 // with 4-pixel side edges, a 20-pixel top and a 6-pixel bottom, the result is (4, 20, 192, 74). A
 // window too small for its edges gives an invalid rectangle.
 QRect MagneticSkin::InnerArea(QSize size) const {
-    const int left = pieces[kSkinLeft].width();
-    const int top = pieces[kSkinTop].height();
-    const int right = pieces[kSkinRight].width();
-    const int bottom = pieces[kSkinBottom].height();
+    // An 8-pixel edge with a device pixel ratio of 2 insets its side by 4, like a plain 4-pixel one.
+    const int left = PieceSize(pieces[kSkinLeft]).width();
+    const int top = PieceSize(pieces[kSkinTop]).height();
+    const int right = PieceSize(pieces[kSkinRight]).width();
+    const int bottom = PieceSize(pieces[kSkinBottom]).height();
     return QRect(left, top, size.width() - left - right, size.height() - top - bottom);
 }
 
@@ -60,8 +85,9 @@
 QRect MagneticSkin::GripArea(QSize size) const {
     const QPixmap& grip = pieces[kSkinGrip];
     if (grip.isNull()) return {};
-    return QRect(size.width() - grip.width(), size.height() - grip.height(), grip.width(),
-                 grip.height());
+    // A 32x32 grip with a device pixel ratio of 2 gives the same rectangle as a plain 16x16 one.
+    const QSize room = PieceSize(grip);
+    return QRect(QPoint(size.width() - room.width(), size.height() - room.height()), room);
 }
 
 // The order of kNames must follow the SkinPiece enum, because each name is stored at the index of
@@ -100,12 +126,13 @@
                 painter.drawPixmap(inner.topLeft(), background);
                 break;
             case BackgroundMode::kTiled:
-                painter.drawTiledPixmap(inner, background);
+                DrawTiled(painter, background, inner);
                 break;
             case BackgroundMode::kCentred: {
                 // For a 100x50 picture in an inner area centred near (150, 80), the picture's top
-                // left lands at about (100, 55).
-                QRect centred(QPoint(), background.size());
+                // left lands at about (100, 55). So it does for a 200x100 picture with a device
+                // pixel ratio of 2.
+                QRect centred(QPoint(), PieceSize(background));
                 centred.moveCenter(inner.center());
                 painter.drawPixmap(centred.topLeft(), background);
                 break;
@@ -117,30 +144,30 @@
         painter.restore();
     }
 
-    const QPixmap& tl = p[kSkinTopLeft];
-    const QPixmap& tr = p[kSkinTopRight];
-    const QPixmap& bl = p[kSkinBottomLeft];
-    const QPixmap& br = p[kSkinBottomRight];
+    const QSize tl = PieceSize(p[kSkinTopLeft]);
+    const QSize tr = PieceSize(p[kSkinTopRight]);
+    const QSize bl = PieceSize(p[kSkinBottomLeft]);
+    const QSize br = PieceSize(p[kSkinBottomRight]);
+    const int top = PieceSize(p[kSkinTop]).height();
+    const int bottom = PieceSize(p[kSkinBottom]).height();
+    const int left = PieceSize(p[kSkinLeft]).width();
+    const int right = PieceSize(p[kSkinRight]).width();
     // Each edge spans the gap between its two neighbouring corners, so the top edge is w minus
     // both top corner widths wide. A missing corner leaves no gap.
-    DrawStretched(painter, p[kSkinTop],
-                  QRect(tl.width(), 0, w - tl.width() - tr.width(), p[kSkinTop].height()));
-    DrawStretched(painter, p[kSkinBottom],
-                  QRect(bl.width(), h - p[kSkinBottom].height(), w - bl.width() - br.width(),
-                        p[kSkinBottom].height()));
-    DrawStretched(painter, p[kSkinLeft],
-                  QRect(0, tl.height(), p[kSkinLeft].width(), h - tl.height() - bl.height()));
-    DrawStretched(painter, p[kSkinRight],
-                  QRect(w - p[kSkinRight].width(), tr.height(), p[kSkinRight].width(),
-                        h - tr.height() - br.height()));
+    DrawPiece(painter, p[kSkinTop], QRect(tl.width(), 0, w - tl.width() - tr.width(), top));
+    DrawPiece(painter, p[kSkinBottom],
+              QRect(bl.width(), h - bottom, w - bl.width() - br.width(), bottom));
+    DrawPiece(painter, p[kSkinLeft], QRect(0, tl.height(), left, h - tl.height() - bl.height()));
+    DrawPiece(painter, p[kSkinRight],
+              QRect(w - right, tr.height(), right, h - tr.height() - br.height()));
     // Corners are drawn after the edges and at their own size, so they cover the ends of the
     // edges.
-    if (!tl.isNull()) painter.drawPixmap(0, 0, tl);
-    if (!tr.isNull()) painter.drawPixmap(w - tr.width(), 0, tr);
-    if (!bl.isNull()) painter.drawPixmap(0, h - bl.height(), bl);
-    if (!br.isNull()) painter.drawPixmap(w - br.width(), h - br.height(), br);
+    DrawPiece(painter, p[kSkinTopLeft], QRect(QPoint(0, 0), tl));
+    DrawPiece(painter, p[kSkinTopRight], QRect(QPoint(w - tr.width(), 0), tr));
+    DrawPiece(painter, p[kSkinBottomLeft], QRect(QPoint(0, h - bl.height()), bl));
+    DrawPiece(painter, p[kSkinBottomRight], QRect(QPoint(w - br.width(), h - br.height()), br));
     // The grip is drawn last, so it lies over the bottom right corner.
-    if (!p[kSkinGrip].isNull()) painter.drawPixmap(skin.GripArea(size).topLeft(), p[kSkinGrip]);
+    DrawPiece(painter, p[kSkinGrip], skin.GripArea(size));
 }
 
 }  // namespace brondavel::app
